Several tokenizer tests can pass although the function under test is wrong. The fourth word read expects the same word that the third one returned, the oversized member is loaded when TextLen is already 0, and the two successful loads expect identical text. Bytes behind the end of a text may also hide a read past TextLen. Make these checks depend on the call they follow, and make reads past the end visible. Cover a descramble of part of a text and a member exactly as large as the buffer too. Existing expectations must hold, with no change to the tokenizer.

The common fault in these tests is that a check does not always depend on the call in front of it. The tokenizer works on global state, namely TextBuffer, TextLen and TextPos, and on destinations that the caller supplies. Whatever one step leaves there is still present at the next step. When the leftover equals the expected value, a function that does nothing, or does the wrong thing, satisfies the check.

The clearest case is the fourth ReadWord. The third read leaves "\xA5\xB1z" in word, and the fourth read at the end of the text is expected to leave word alone, so the test compares with "\xA5\xB1z" again. A ReadWord that delivered the last word a second time would give the same string. If I store "kept" in word just before the fourth read, a correct ReadWord leaves "kept" and a repeating one gives "\xA5\xB1z". I also want TextPos to still equal TextLen afterwards, because the header describes TextPos as lying between 0 and TextLen.

The loads have the same weakness twice. SC001.CCG and ELEM.LST hold the same text, so after the first load the second comparison succeeds even if LoadText returns Loaded without touching the buffer. Then the missing member sets TextLen to 0, and the HUGE.MCC check for TextLen 0 runs in that state. A LoadText that refused a large member but forgot to reset TextLen would pass today.

The remedy for the loads is to put a different text in place before each one. I choose "left from the load before", which has 25 characters, while the expected text "[grafiki] tlo.bm" has 16. The different length matters, because a leftover of equal length would hide a LoadText that copies the bytes but does not set TextLen. With this text in place, TextLen is 25 before HUGE.MCC is tried, and a forgotten reset leaves 25 where the test expects 0.

I consider wrapping that preparation and LoadText in one helper, but such a helper would have to pass the scrambled argument on. The load of "sc001.ccg" deliberately omits that argument, because it checks that members are descrambled by default. Calling SetText in front of each direct LoadText call repeats one line and keeps the default under test.

The other half of the problem is the memory behind the text. SetText copies the bytes, sets TextLen and leaves the rest of TextBuffer as it was, which is probably zeros or the tail of an earlier text. The comment rightly says that TextLen alone marks the end, yet a zero or an old blank at that position would end a word just as well. A reader that ignores TextLen can therefore look correct, depending on the order and length of the earlier texts.

I want SetText to fill the remainder with the digit 9. A letter would continue a word, but it would end a number without changing the number's value. A digit continues both. Filling up to 200000 bytes per call is cheap in a unit test, and the fill takes its length from sizeof(TextBuffer), so it stays inside the array even when the text occupies all of it.

The fill alone does not settle the case with small. That array has room for four characters, and "next" has exactly four, so a word that ran on into the nines would be cut back to "next". TextPos must be checked there as well. I also want a last word with no blank behind it, read into the 16-byte word. For "first second" a correct second read gives "second", while a reader that ran past the end would give "second999999999", which is 15 characters and the terminator.

The section test needs the opposite treatment for its empty text. With the new fill, SetText("") would overwrite the old headers with nines, and a FindSection that ignored TextLen would no longer find "[grafiki]" by mistake, so the check would become weaker. I therefore leave the text in the buffer and only shorten TextLen. The text starts with "x [grafiki] a b", so at 11 bytes the header is the last word, at 2 bytes it lies wholly behind the end, and at 0 bytes the text is empty. FindSection must return false for all three lengths, because the header file promises false for a missing section and for one that is the last word.

The successful search for "[grafiki]" deserves one more step. The test checks only that FindSection returns true, although a caller also needs TextPos to be behind the header. Just before that search the last header has been read, so TextPos is at TextLen. Reading a word after the search must give "a". If FindSection returned true without moving TextPos, word would keep "[swiatlo]".

DescrambleText takes a length, but the round trip always passes the whole string, so nothing would show if the function went beyond it. I scramble the string again, descramble only the nine bytes of "[grafiki]", and expect the plain header followed by the stored bytes of the rest. This uses the same two calls as the existing round trip and relies only on the meaning of the length parameter.

The end of a text can also coincide with the end of the buffer. HUGE.MCC is one byte over kTextBufferSize, and a LoadText that refused one byte too early would treat it the same way. I add FULL.MCC, which has exactly kTextBufferSize bytes: blanks, then "last". The header file says that only a member larger than the buffer is refused, so this one must load with TextLen equal to kTextBufferSize. I set TextPos to 0 in the test before reading, because the header file does not say whether LoadText rewinds it. The read must then give "last" and stop at TextLen.

All the expectations follow from the comments in the tokenizer's header or from checks that already stand here, so I expect the present tokenizer to meet them. The one assumption to confirm by running the suite is that no function looks at the byte at TextLen, since that byte is now a 9 for shorter texts. The comment above SetText already rules such a read out, so a failure there would point to a real overrun.

@@ -14,9 +14,11 @@
 
 // The tokenizer functions read the global TextBuffer from TextPos up to TextLen, so each case
 // copies its text there and rewinds. The buffer gets no terminator, and TextLen alone marks the
-// end.
+// end. The rest of the buffer is filled with the digit 9, which continues a word as well as a
+// number, so that a read past the end shows instead of stopping at a zero or an old blank.
 void SetText(const std::string& text) {
   std::memcpy(TextBuffer, text.data(), text.size());
+  std::memset(TextBuffer + text.size(), '9', sizeof(TextBuffer) - text.size());
   TextLen = static_cast<int32_t>(text.size());
   TextPos = 0;
 }
@@ -31,10 +33,12 @@
   ReadWord(TextBuffer, word);
   EXPECT_STREQ(word, "\xA5\xB1z") << "national letters are word characters";
   EXPECT_EQ(TextPos, TextLen) << "trailing blanks are consumed with the last word";
+  // The fourth read finds TextPos already at TextLen and returns without writing. The word is
+  // replaced first, because delivering the last word a second time would otherwise look the same.
+  std::strcpy(word, "kept");
   ReadWord(TextBuffer, word);
-  // The fourth read finds TextPos already at TextLen and returns without writing, so the previous
-  // word remains.
-  EXPECT_STREQ(word, "\xA5\xB1z") << "at the end the destination is left alone";
+  EXPECT_STREQ(word, "kept") << "at the end the destination is left alone";
+  EXPECT_EQ(TextPos, TextLen) << "and the read position stays at the end";
   SetText("abcdefghijklmnop next");
   char small[5];
   // small holds five bytes, four characters and the terminator, so "abcdefghijklmnop" gives
@@ -43,6 +47,16 @@
   EXPECT_STREQ(small, "abcd") << "an over-long word is cut";
   ReadWord(TextBuffer, small);
   EXPECT_STREQ(small, "next") << "and the rest of it skipped";
+  // "next" fills small, so a word that ran on past TextLen would be cut to the same four
+  // characters. Only the position tells the two apart.
+  EXPECT_EQ(TextPos, TextLen) << "the last word ends the text";
+  // With room to spare, the word itself shows where the read stopped.
+  SetText("first second");
+  ReadWord(TextBuffer, word);
+  EXPECT_STREQ(word, "first");
+  ReadWord(TextBuffer, word);
+  EXPECT_STREQ(word, "second") << "a last word needs no blank behind it";
+  EXPECT_EQ(TextPos, TextLen);
 }
 
 TEST(Tokenizer, Numbers) {
@@ -86,11 +100,20 @@
   EXPECT_STREQ(word, "c");
   ReadWord(TextBuffer, word);
   EXPECT_TRUE(IsSectionWord(word)) << "a header ends the list before it";
+  EXPECT_STREQ(word, "[swiatlo]") << "and the last header ends at TextLen";
+  // TextPos is at TextLen now, so "a" can only be read after a search that moved it back.
   EXPECT_TRUE(FindSection("[grafiki]")) << "every search starts from the beginning";
+  ReadWord(TextBuffer, word);
+  EXPECT_STREQ(word, "a") << "and leaves TextPos behind the header";
   EXPECT_FALSE(FindSection("[swiatlo]")) << "the last word has nothing behind it";
   EXPECT_FALSE(FindSection("[perspektywa]"));
-  SetText("");
-  EXPECT_FALSE(FindSection("[grafiki]"));
+  // The buffer keeps its text, which starts "x [grafiki] a b", and only TextLen shrinks: the
+  // header is the last word at 11 bytes, lies behind the end at 2, and at 0 the text is empty.
+  for (int32_t length : {11, 2, 0}) {
+    TextLen = length;
+    TextPos = 0;
+    EXPECT_FALSE(FindSection("[grafiki]")) << "text cut to " << length << " bytes";
+  }
 }
 
 TEST(Tokenizer, ScramblingRoundTrips) {
@@ -100,6 +123,12 @@
   EXPECT_NE(stored, plain);
   DescrambleText(stored.data(), static_cast<int32_t>(stored.size()));
   EXPECT_EQ(stored, plain);
+  // Only the given length is descrambled: here the nine bytes of "[grafiki]", while the bytes
+  // behind them stay as stored.
+  ScrambleBytes(reinterpret_cast<uint8_t*>(stored.data()), stored.size());
+  std::string partly = plain.substr(0, 9) + stored.substr(9);
+  DescrambleText(stored.data(), 9);
+  EXPECT_EQ(stored, partly);
   // Every byte value survives a scramble followed by a descramble.
   for (int b = 0; b < 256; ++b)
     ASSERT_EQ(DescrambleByte(ScrambleByte(static_cast<uint8_t>(b))), b);
@@ -113,21 +142,39 @@
   ScrambleBytes(scrambled.data(), scrambled.size());
   std::vector<PakItem> items = {{"SC001.CCG", scrambled},
                                 {"ELEM.LST", std::vector<uint8_t>(text.begin(), text.end())},
+                                {"FULL.MCC", std::vector<uint8_t>(kTextBufferSize, ' ')},
                                 {"HUGE.MCC", std::vector<uint8_t>(kTextBufferSize + 1, 'a')}};
+  // FULL.MCC fills the buffer exactly: blanks, then one word in its last four bytes.
+  std::memcpy(items[2].data.data() + kTextBufferSize - 4, "last", 4);
   std::vector<uint8_t> bytes;
   std::string error;
   ASSERT_TRUE(WritePak(items, bytes, error)) << error;
   int pak = OpenPak(Write("SCENE.PAK", bytes).c_str());
   ASSERT_GE(pak, 0);
   // Member lookup ignores case, so "sc001.ccg" finds SC001.CCG. Scrambled members are descrambled
-  // by default, and passing false reads ELEM.LST as stored.
+  // by default, and passing false reads ELEM.LST as stored. Both hold the same text, so a text of
+  // another length is put in place before each load: leftovers must not pass for a result.
+  const std::string before = "left from the load before";
+  SetText(before);
   EXPECT_EQ(LoadText(pak, "sc001.ccg"), TextLoad::Loaded);
   EXPECT_EQ(std::string(TextBuffer, TextLen), text);
+  SetText(before);
   EXPECT_EQ(LoadText(pak, "ELEM.LST", false), TextLoad::Loaded);
   EXPECT_EQ(std::string(TextBuffer, TextLen), text);
-  // Both a missing member and one a byte over kTextBufferSize leave TextLen at 0.
+  // A member as large as the buffer still loads, and its last word ends where the buffer does.
+  SetText(before);
+  EXPECT_EQ(LoadText(pak, "FULL.MCC", false), TextLoad::Loaded);
+  EXPECT_EQ(TextLen, kTextBufferSize);
+  TextPos = 0;
+  char word[16] = "";
+  ReadWord(TextBuffer, word);
+  EXPECT_STREQ(word, "last");
+  EXPECT_EQ(TextPos, TextLen);
+  // Both a missing member and one a byte over kTextBufferSize set TextLen back to 0.
+  SetText(before);
   EXPECT_EQ(LoadText(pak, "SC001.DCN"), TextLoad::Missing);
   EXPECT_EQ(TextLen, 0);
+  SetText(before);
   EXPECT_EQ(LoadText(pak, "HUGE.MCC"), TextLoad::TooLarge);
   EXPECT_EQ(TextLen, 0);
 }
